The tests for letting go of the untitled log cover an empty log, one with only a deleted record, and one with workouts. They do not cover undo, although undo decides whether a workout is still there. They also do not check that a log with a file of its own is let go without a question. Please cover New, Open and a drop after an undone workout, after an undone deletion, and from a log that was opened by name or saved with Save as. A missing question loses workouts, and a needless one teaches users to click it away.

The tests build their starting state from the Contents enum, which knows three states: Empty, DeletedOnly and Workouts. startUntitled turns each of them into save and delete calls on the LogStore of a fresh window. The data table then crosses these states with New, Open and a drop, and the test body expects the question only when contents equals Contents::Workouts. That is sound for states reached by saving and deleting directly.

Undo is a second way to reach both sides of that line, and no present state uses it. LogHistory takes back the last change: a new performance that is undone is removed, and a deleted one that is undone is added again. So an undone save should leave nothing worth asking about, while an undone deletion should leave a workout that New would throw away. The second case matters more, because a wrong decision there loses data without a word.

The other gap is the log that is not untitled. startUntitled always passes std::nullopt to frameOn, so the window always starts on the untitled log. KorvaloFrame documents the condition for the question as an untitled log with records, and a named log is on disk after each change. A named log full of workouts should therefore be let go without a question, and its file should stay as it was. Nothing in the three present states of Contents can express that, because they describe records and not where the log lives.

I extend Contents with Undone and Restored instead of writing a separate undo test. Both are simply further contents of an untitled log, and the existing body already does the right checks once it knows whether a question is due. A separate test would have to repeat the comparison of the box text, its buttons and the files. The only logic in the body that has to change is the asked flag, which becomes true for Workouts and for Restored.

Two inputs show the difference. For New with Contents::Workouts, asked is true today and one box is expected; for New with Contents::DeletedOnly, asked is false and zero boxes are expected. With the new states, New on Undone saves one workout of June 2001 and takes it back, so asked is false and zero boxes are expected. New on Restored saves one workout of August 2001, deletes it and takes the deletion back, so asked is true and exactly one box is expected.

If the asked line stayed as it is, the Restored rows would compute false and fail against a program that rightly asks. That is why the flag and the states have to change together. I spell the condition out as two comparisons rather than "not Empty and not DeletedOnly", so that a state added later is not counted as holding workouts by accident.

The undo itself can fail quietly, because LogHistory::undo returns false when there is nothing to take back. In that case Undone would still hold its workout and Restored would still hold a deleted record, and the rows would fail for a confusing reason. The setup function returns a record count, so a QVERIFY, which returns without a value, does not suit it. A small static helper, undoLast, calls qFatal instead, which is what startUntitled already does when the window does not come up.

For Restored I take two answers, Escape and Save as. Escape shows that the workout brought back survives a refusal, and Save as shows that the copy has the same bytes as the untitled log, including the record that was deleted and restored. Yes and Return are already crossed with Workouts, and the way a log came to hold a workout should not change what those two do. Undone needs only one row per command, since no question should come up, and Escape is the useful planned answer: if a box did appear, the command would stop and the row would fail clearly.

For the named log I let the setup take the path. startOn does what startUntitled does now, but hands an optional path to frameOn, and startUntitled becomes a call of it with std::nullopt, so its callers get the same window and the same count. KorvaloFrame creates a log that is missing at the given path, so the named log can be filled with the same Workouts records as the untitled one. I prefer that to copying the fixture log in, because the contents then match those that do raise the question in the other test, and the only difference left is that the log has a file.

There are two ways to come by such a log, and both deserve a row. One is to start the window on a path. The other is to start untitled, run Commands::SaveAs with the chooser's saveAsPath set, and go on from the copy that Save as loads. The second would catch a program that still treats the log as untitled after saving, which would nag the user right after they did what the question suggests. Before the command runs, the test checks that the log is no longer untitled and that its record count is unchanged, so a failed setup cannot pass as a missing question.

After the command the new test expects zero boxes and calls verifySwitched with the command and the chosen log, as the main test does when a switch is due. It also compares the bytes of the log's own file with those read just before the command, since skipping the question is only right if nothing is lost. The count in saveAsAsked must be 1 when the setup used Save as and 0 otherwise, which shows that the command did not ask for a target of its own.

Everything used here is already in place: history().undo() is public on LogStore, the chooser is the fake one, and saveAsTarget and chosenLog supply the paths. No existing row changes its name or its expectation. The comment at the top of the test speaks only of the untitled log, so it gains a sentence about logs with a file of their own. I expect all the new rows to pass with the program as it stands, because they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Letting go of the untitled log on real widgets: New, Open and a drop ask first when it holds
 // workouts, in the words of the exit question with Save as... besides; what each answer leaves
-// on disk is read back from the files.
+// on disk is read back from the files. A log with a file of its own is let go unasked, and its
+// file stays as it was.
 
 #include "app/datetreeview.h"
 #include "droptestkit.h"
@@ -20,7 +21,8 @@
 namespace {
 
 enum class Command { New, Open, Drop };
-enum class Contents { Empty, DeletedOnly, Workouts };
+/** Undone: a workout saved and taken back. Restored: a workout deleted and brought back by an undo. */
+enum class Contents { Empty, DeletedOnly, Undone, Workouts, Restored };
 enum class Reply { Discard, SaveAs, Escape, Return };
 
 const QString kQuestion = QStringLiteral("Untitled not saved. Are you sure you want to exit?");
@@ -146,15 +148,30 @@
     FakeFileChooser* m_chooser = nullptr;
     std::unique_ptr<KorvaloFrame> m_frame;
 
+    static void undoLast(LogStore& log)
+    {
+        if (!log.history().undo())
+            qFatal("there was no change to undo");
+    }
+
     /** The untitled log in a window that is up, holding `contents`; returns the records it holds. */
-    std::uint32_t startUntitled(Contents contents)
-    {
-        m_frame = frameOn(std::nullopt, &m_chooser);
+    std::uint32_t startUntitled(Contents contents) { return startOn(std::nullopt, contents); }
+
+    /** The same for the new log at `path`, or for the untitled log with none. */
+    std::uint32_t startOn(const std::optional<QString>& path, Contents contents)
+    {
+        m_frame = frameOn(path, &m_chooser);
         if (!QTest::qWaitForWindowExposed(m_frame.get()))
             qFatal("the main window did not come up");
         LogStore& log = m_frame->log();
         if (contents == Contents::DeletedOnly) {
             log.deletePerformance(log.savePerformance(performanceOn(2001, 4), -1));
+        } else if (contents == Contents::Undone) {
+            log.savePerformance(performanceOn(2001, 6), -1);
+            undoLast(log);
+        } else if (contents == Contents::Restored) {
+            log.deletePerformance(log.savePerformance(performanceOn(2001, 8), -1));
+            undoLast(log);
         } else if (contents == Contents::Workouts) {
             // A deleted record between two workouts is copied as it is, and kept deleted.
             log.savePerformance(performanceOn(2002, 2), -1);
@@ -259,6 +276,10 @@
             // Nothing to lose, nothing asked, whatever the answer would have been.
             QTest::addRow("%s, empty", commandName) << command << Contents::Empty << Reply::Escape;
             QTest::addRow("%s, deleted records only", commandName) << command << Contents::DeletedOnly << Reply::Escape;
+            QTest::addRow("%s, a workout undone", commandName) << command << Contents::Undone << Reply::Escape;
+            // An undone deletion brings the workout back, and the question with it.
+            QTest::addRow("%s, a deletion undone, Escape", commandName) << command << Contents::Restored << Reply::Escape;
+            QTest::addRow("%s, a deletion undone, Save as", commandName) << command << Contents::Restored << Reply::SaveAs;
             for (const auto& [reply, replyName] : replies)
                 QTest::addRow("%s, workouts, %s", commandName, replyName) << command << Contents::Workouts << reply;
         }
@@ -279,7 +300,7 @@
         const BoxAnswers boxes({replying(reply)});
         run(command, chosen);
 
-        const bool asked = contents == Contents::Workouts;
+        const bool asked = contents == Contents::Workouts || contents == Contents::Restored;
         QCOMPARE(boxes.seen().size(), std::size_t{asked ? 1u : 0u});
         if (asked) {
             const SeenQuestion& question = boxes.seen().front();
@@ -309,6 +330,41 @@
         QCOMPARE(ScratchDirectory::readFile(chosen), chosenBytes);
     }
 
+    void logWithItsOwnFileAsksNothing_data()
+    {
+        addCommandColumn();
+        QTest::addColumn<bool>("savedAs");
+        for (const auto& [command, commandName] : commands()) {
+            QTest::addRow("%s, opened by name", commandName) << command << false;
+            QTest::addRow("%s, saved with Save as", commandName) << command << true;
+        }
+    }
+
+    void logWithItsOwnFileAsksNothing()
+    {
+        QFETCH(Command, command);
+        QFETCH(bool, savedAs);
+        const QString chosen = chosenLog();
+        const QString own = saveAsTarget();
+        const std::uint32_t records = savedAs ? startUntitled(Contents::Workouts) : startOn(own, Contents::Workouts);
+        if (savedAs) {
+            m_chooser->saveAsPath = own;
+            m_frame->command(Commands::SaveAs);
+        }
+        // The same workouts that raise the question in an untitled log.
+        QVERIFY(!m_frame->log().isUntitled());
+        QCOMPARE(m_frame->log().performances()->count(), records);
+        const QByteArray ownBytes = ScratchDirectory::readFile(own);
+
+        const BoxAnswers boxes({replying(Reply::Escape)});
+        run(command, chosen);
+
+        QCOMPARE(boxes.seen().size(), std::size_t{0});
+        QCOMPARE(m_chooser->saveAsAsked, savedAs ? 1 : 0);
+        verifySwitched(command, chosen);
+        QCOMPARE(ScratchDirectory::readFile(own), ownBytes);
+    }
+
     void saveAsNotDoneSwitchesNothing_data()
     {
         addCommandColumn();
